ZELQ_CALL_FAULT can fail just one call, so an upgrade that retries, or that writes again while cleaning up, never meets a fault that persists, such as a full disk. Accept "write 3+ 5" to fail the third counted write and every later one with error 5. Faults accepted today keep their meaning, and "3+" combined with "end" is refused.

A fault is a name, a number and an error or "end". Due compares the running count of the call with faultNth for equality, so exactly one call fails and the next call of the same name goes through. That models a transient error well, but not a disk that stays full or a device that has gone away. Under such a fault the recovery path meets the same error again, and today that path cannot be exercised with a repeated failure.

A lone "+" after the number suits the existing format, because no accepted fault uses that form. With "write 3+ 5", the present sscanf reads 3 into faultNth and stops at the plus, so what becomes "+". strtoul converts nothing from that, rest points at the plus, and Start returns false. I can therefore treat what being exactly "+" as the sign of a lasting fault and scan the string again with the plus in the format. Reading the number as a text field of its own would be the other way, but it would change how oddly spaced faults parse. A separate environment variable would split one fault over two settings.

In Due, a lasting fault needs the count to be at least faultNth, while any other fault still needs equality. For "write 3 5", writes 1 and 2 pass, write 3 fails and write 4 passes, as now. For "write 3+ 5", writes 1 and 2 pass, and writes 3, 4 and 5 all fail, each with its error set afresh through setError. Calls that theHost.counts turns away are still neither counted nor failed.

"write 3+ end" makes no sense, since the process is gone after the third write, so Start refuses it. "write 3+" without an error fails the second scan and is refused too. A test should pin down both refusals, the failure of a later call, and the single failure without the plus. One caution for whoever writes such tests: a lasting error that the program answers by retrying without limit, as code often does for EINTR, would probably keep it looping, so those tests want a time limit.

@@ -17,6 +17,8 @@
 int faultCall = -1;
 // Counts begin at 1, so 0 matches no call and nothing fails.
 long faultNth = 0;
+// Whether the calls after the faultNth fail too, as on a disk that stays full.
+bool faultLasts = false;
 bool endThere = false;
 unsigned long faultError = 0;
 std::vector<long> made;
@@ -38,11 +40,17 @@
   const char* fault = std::getenv("ZELQ_CALL_FAULT");
   if (fault == nullptr) return names.size() == steadyCalls.size();
   char name[64] = {}, what[16] = {};
-  // "write 3 5" fails the third write with error 5; the widths leave room for the terminating
-  // null.
+  // "write 3 5" fails the third write with error 5, "write 3+ 5" the third and every later one;
+  // the widths leave room for the terminating null.
   if (std::sscanf(fault, "%63s %ld %15s", name, &faultNth, what) != 3) return false;
+  faultLasts = std::strcmp(what, "+") == 0;
+  if (faultLasts && std::sscanf(fault, "%63s %ld + %15s", name, &faultNth, what) != 3) {
+    return false;
+  }
   faultCall = CallNamed(name);
   endThere = std::strcmp(what, "end") == 0;
+  // No call comes after the end, so a lasting end is a mistake.
+  if (endThere && faultLasts) return false;
   char* rest = nullptr;
   faultError = endThere ? 0 : std::strtoul(what, &rest, 10);
   if (!endThere && (*rest != '\0' || faultError == 0)) return false;
@@ -61,7 +69,9 @@
   // Before Start the counters are empty; returning here avoids indexing them.
   if (theHost.counts == nullptr || !theHost.counts()) return false;
   order.push_back(call);
-  if (++made[static_cast<std::size_t>(call)] != faultNth || call != faultCall) return false;
+  const long nth = ++made[static_cast<std::size_t>(call)];
+  if (call != faultCall) return false;
+  if (faultLasts ? nth < faultNth : nth != faultNth) return false;
   if (endThere) theHost.end(kEndedAtACall);
   theHost.setError(faultError);
   return true;
